The horizontal and vertical lines drawn over the graphs carry no figures: the option lines of the results, the norm band, the limits of analysis and the dashed origin line. To know where one stands, the user has to guess against the axis ticks, and a saved picture gives no other help. Each of these lines should show its value beside it, on the scale its axis uses, so that limits follow the image or time choice. Values of different slots should not cover each other, and a line outside the plot area should show none.

The option lines, the norm bounds, the limits and the origin line all end the same way: a data value goes through ScenePoint, and then horizontal or vertical draws a bare line across the plot. The number is in hand just before it becomes a pixel position, and then it is dropped. A reader sees a line at some height and has to estimate its value from the axis.

That estimate is poor for the purpose these lines serve. A norm bound exists to be compared with a result, and a limit of analysis is a time the user is about to confirm, so being able to read either only to the nearest tick weakens both. The lines are also painted into pictures made off the screen, where nobody can click on the chart to ask for a value.

I want the value written beside the line, in the pen the line already uses. The colour then ties each number to its slot with no extra legend. The painter's pen is set just before each of these draws, so the text takes the right colour as long as the label code leaves the pen alone.

The number has to be the one the axis shows. In the option lines, v is value minus origin, and that is what gets drawn. With a value of 112 and an origin of 100, the line stands at 12, so the label must read "12.00". Writing "112.00" beside a line that the axis places at 12 would look like a mistake, so I format v and not value.

The limits need the same care. They are held in seconds, and t converts them when rbImg is checked. A limit of 2.5 at 40 images per second is drawn at 100 today with nothing beside it; it will be drawn at the same place with "100". On a time axis the same limit reads "2.50". Image numbers get no decimals, because a click can store a fraction of an image that means nothing to the reader.

There are two orientations, since the upper chart can be turned, and the placement differs between them. Beside a horizontal line the text normally sits above it; beside a vertical line it sits to its right. I write one label function for each orientation, and labelledLine on top of them to draw the line and its value together. The callers then choose only an orientation, a point, a text and a position, instead of each repeating the same two branches with more in them.

Near the frame the normal side has no room. A horizontal line close to the top of the plot would push its text out of the plot, so the text goes under the line in that case. A vertical line close to the right side gets its text on the left. A bound lying exactly on the top or right edge of the frame therefore still has a readable value inside the plot.

A line can also fall outside the plot entirely, for instance once the chart is zoomed. The present code for these lines draws at whatever pixel ScenePoint returns, and I leave that as it is. The value is another matter: a number floating over the axis or the title would mislead, so labelledLine returns before writing it when the position is before the start or past the end of the plot.

Overlap is the main risk. Up to four measurements can be loaded at once, and their means may be nearly equal, in which case four numbers written at the same spot would be unreadable. I give each slot a place of its own, i - 1, counted along the line. On a horizontal line the places are columns of fixed width, measured from "-0000.00"; on a vertical one they are rows of text.

Results and norm bounds of one slot share a colour, so I also keep them apart: results are written at the right or bottom end, norm bounds at the left or top end. The origin line belongs to the current slot but is drawn in black, and it takes the fifth place at the results' end, after the four slots. The two limits take places 0 and 1 at the start of their lines, so a start and an end set close together both stay legible. Two results of the same slot that nearly coincide can still touch, and I accept that, because spreading them further would use up the width of the plot.

For the font I use 8 points and take the metrics from the painter itself rather than from a font alone, because the painter may be drawing into an image with a different resolution. Save and restore surround the text, so the smaller font does not leak into whatever is drawn next.

I considered showing the values only on request. That would need a new setting, which has to be declared in the settings catalogue and offered in the dialog, and it seems more than this needs. The option lines already depend on flags such as LigneMoy, so a user who wants a clean chart can turn the line off and its number goes with it. I also considered adding units, but I would have to confirm that the unit texts match these results, and the axis probably names its unit already.

The positions of the lines must not move. Each ScenePoint call gets the same value and the same series index as before, and labelledLine takes x for a vertical line and y for a horizontal one, exactly as the separate branches do now. The limits loop changes from iterating over the two floats to counting, only because the place depends on which limit it is. A limit of zero is still skipped, and an end limit set alone keeps place 1.

A test should paint the overlays into an image and compare it with and without a given line. It should pin that a limit of 2.5 at 40 images per second puts text beside the line at 100, that the text stays inside the plot when the line is at the top or right edge, and that no text appears for a line outside the plot. Two slots with the same mean should leave two separate coloured numbers. The turned upper chart deserves its own case, because there the results stand upright and the limits lie flat.

@@ -10,6 +10,7 @@
 #include "app/data/datamodule.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -33,6 +34,66 @@
 void vertical(QPainter& p, const QRectF& plot, double x)
 {
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// The end of a line at which its value is written: Start is the left or top one, End the right or
+// bottom one.
+enum class LineEnd { Start, End };
+
+// Pixels left free between a value and its line or the frame.
+constexpr int kLabelGap = 3;
+// Places are counted along a line from the chosen end. Slots 1 to 4 take places 0 to 3, so that
+// equal values of two slots stay readable; the origin line comes after them.
+constexpr int kOriginPlace = 4;
+
+QString valueText(double value)
+{
+    return QString::asprintf("%.02f", value);
+}
+
+void labelHorizontal(QPainter& p, const QRectF& plot, double y, const QString& text, LineEnd end, int place)
+{
+    const QFontMetrics m = p.fontMetrics();
+    // Columns of one width, whatever the values, keep the places of several lines aligned.
+    const double shift = kLabelGap + place * (m.horizontalAdvance("-0000.00") + kLabelGap);
+    const double x = end == LineEnd::Start ? plot.left() + shift : plot.right() - shift - m.horizontalAdvance(text);
+    // Above the line, or under it when the top of the plot is too near.
+    const bool under = y - kLabelGap - m.height() < plot.top();
+    p.drawText(QPointF(x, under ? y + kLabelGap + m.ascent() : y - kLabelGap - m.descent()), text);
+}
+
+void labelVertical(QPainter& p, const QRectF& plot, double x, const QString& text, LineEnd end, int place)
+{
+    const QFontMetrics m = p.fontMetrics();
+    const double shift = kLabelGap + place * m.height();
+    const double y = end == LineEnd::Start ? plot.top() + shift + m.ascent() : plot.bottom() - shift - m.descent();
+    // Right of the line, or left of it when the side of the plot is too near.
+    const double width = m.horizontalAdvance(text);
+    const bool before = x + kLabelGap + width > plot.right();
+    p.drawText(QPointF(before ? x - kLabelGap - width : x + kLabelGap, y), text);
+}
+
+// Draws the line through the scene point `at` and writes its value beside it in the same colour. A
+// line outside the plot gets no value, which would otherwise stand over the axes or the title.
+void labelledLine(QPainter& p, const QRectF& plot, Qt::Orientation orientation, const QPointF& at,
+                  const QString& text, LineEnd end, int place)
+{
+    const bool upright = orientation == Qt::Vertical;
+    if (upright)
+        vertical(p, plot, at.x());
+    else
+        horizontal(p, plot, at.y());
+    if (upright ? (at.x() < plot.left() || at.x() > plot.right()) : (at.y() < plot.top() || at.y() > plot.bottom()))
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    if (upright)
+        labelVertical(p, plot, at.x(), text, end, place);
+    else
+        labelHorizontal(p, plot, at.y(), text, end, place);
+    p.restore();
 }
 
 } // namespace
@@ -152,10 +213,10 @@
             auto line = [&](float value, Qt::PenStyle style) {
                 painter.setPen(QPen(colour, 1, style));
                 const double v = value - origin;
-                if (sideways)
-                    vertical(painter, plot, chart.ScenePoint(QPointF(v, 0), series).x());
-                else
-                    horizontal(painter, plot, chart.ScenePoint(QPointF(0, v), series).y());
+                // The value written is the one the axis shows, not the absolute result.
+                const QPointF at = chart.ScenePoint(sideways ? QPointF(v, 0) : QPointF(0, v), series);
+                labelledLine(painter, plot, sideways ? Qt::Vertical : Qt::Horizontal, at, valueText(v),
+                             LineEnd::End, i - 1);
             };
             if (s.flag("LigneMoy"))
                 line(mean, Qt::DashLine);
@@ -183,10 +244,10 @@
         painter.setPen(QPen(colour, 1, Qt::DashDotDotLine));
         for (const char* field : {top ? "XMoy_Min" : "YMoy_Min", top ? "XMoy_Max" : "YMoy_Max"}) {
             const double v = norms.asFloat(field);
-            if (sideways)
-                vertical(painter, plot, chart.ScenePoint(QPointF(v, 0), i).x());
-            else
-                horizontal(painter, plot, chart.ScenePoint(QPointF(0, v), i).y());
+            // Written at the other end than the results, which have the same colour.
+            const QPointF at = chart.ScenePoint(sideways ? QPointF(v, 0) : QPointF(0, v), i);
+            labelledLine(painter, plot, sideways ? Qt::Vertical : Qt::Horizontal, at, valueText(v),
+                         LineEnd::Start, i - 1);
         }
     }
 }
@@ -199,17 +260,19 @@
         return;
     const bool sideways = chart.Tag == 0 && AppSettings().integer("sens") == 1;
     const QRectF plot = chart.PlotArea();
-    for (float limit : {CutStart, CutEnd}) {
+    for (int n = 0; n < 2; ++n) {
+        const float limit = n == 0 ? CutStart : CutEnd;
         // Zero means that the limit is not set.
         if (limit == 0)
             continue;
         // Limits are held in seconds. On an image axis, 2.5 s at 40 images per second is drawn at
         // 100.
         const double t = rbImg->isChecked() ? limit * Mesures->Slots[std::size_t(curSlot())].Frequency : limit;
-        if (sideways)
-            horizontal(painter, plot, chart.ScenePoint(QPointF(0, t), 0).y());
-        else
-            vertical(painter, plot, chart.ScenePoint(QPointF(t, 0), 0).x());
+        // The value follows the axis: "100" in images, "2.50" in seconds.
+        const QString text = rbImg->isChecked() ? QString::asprintf("%.0f", t) : valueText(t);
+        const QPointF at = chart.ScenePoint(sideways ? QPointF(0, t) : QPointF(t, 0), 0);
+        // Each limit has its own place, so two close limits can both be read.
+        labelledLine(painter, plot, sideways ? Qt::Horizontal : Qt::Vertical, at, text, LineEnd::Start, n);
     }
 }
 
@@ -243,7 +306,8 @@
         // point is the origin itself, so it falls on the zero line.
         if (cbOrigine->isChecked() && !points.isEmpty()) {
             painter.setPen(dashed);
-            horizontal(painter, plot, chart.ScenePoint(points.first(), series).y());
+            labelledLine(painter, plot, Qt::Horizontal, chart.ScenePoint(points.first(), series),
+                         valueText(points.first().y()), LineEnd::End, kOriginPlace);
         }
     }
     if (verticalLine) {
@@ -255,7 +319,8 @@
         // other graphs with a vertical zero line get no dashed one.
         if (cbOrigine->isChecked() && g == 0 && !points.isEmpty()) {
             painter.setPen(dashed);
-            vertical(painter, plot, chart.ScenePoint(points.first(), series).x());
+            labelledLine(painter, plot, Qt::Vertical, chart.ScenePoint(points.first(), series),
+                         valueText(points.first().x()), LineEnd::End, kOriginPlace);
         }
     }
 }
